The display copy tests repeat the same steps by hand. Two of them reopen the copy, check the open attempt and run qpdf with almost identical lines, and the page entries are read in two different styles. The function that opens the input returns the page, hands the bytes back through an optional pointer, and keeps every opened document in a static list until the program ends. Please simplify this so that each step is written once and a document lives only as long as the test needs it. All present checks must stay, including when a missing qpdf skips a test. A missing page entry should fail its comparison instead of dereferencing null.

The awkward part is `displayPageOf`. It has one natural result, an opened document, but it returns only the page dictionary. The bytes come back through an optional `QByteArray *`, and the document itself is hidden in a function-local static `QList`. The list exists because pages hold their document weakly: once the local pointer went away, the dictionary would be left without its document.

The static list solves that lifetime problem, but it does so for the whole program. Each row of the case loop adds a document, and so do the two update tests, and none of them is released before exit. That is not a correctness bug in a small test binary. It does mean that a test cannot show who owns what, and the comment about the list has to explain a workaround instead of a design.

The out-parameter has a cost as well. All the callers pass `&copy`, so the optional part is never used. Each of them declares an empty `QByteArray copy` first, and two of them then wrap the call in `ASSERT_TRUE` for its side effect. A value that carries the document, the bytes and the page together says the same thing directly, and its scope becomes the lifetime of the document.

So I introduce a small struct, `DisplayCopy`, with the members `document`, `bytes` and `page`, and `openDisplayCopy` fills it. The order inside stays as it is today: open the document, give up if that fails, take the bytes from `dataRepresentation()`, then ask the first page for its dictionary. On failure all three members stay empty, so `ASSERT_TRUE(display.page)` stops the test just as the null pointer from `displayPageOf` does now.

Member order deserves a thought, because members are destroyed in reverse order. With `document` declared first, the page dictionary and the bytes go before the document does. The tests keep the whole struct as a local, so the document outlives every use of the dictionary. That is the guarantee the static list gives today, limited to the scope that needs it.

The second repetition is reopening the copy. Both update tests call `QBPDFDocument::initWithData(copy)`, assert the result and expect `openAttempt()` to be 1. I move the open and the attempt check into `reopenCopy` and leave `ASSERT_TRUE(reopened)` in the tests. Fatal googletest assertions need a function that returns void, so the helper cannot assert and return the document at once. It checks the attempt only when there is a document, and the caller's assertion deals with a null result.

The third repetition is the qpdf run, and here the two tests differ on purpose or by habit. The first one calls `GTEST_SKIP()` when `runTool` gives nothing, while the second silently carries on. I do not want to unify that, since it would change what a machine without qpdf reports. `checkWithQpdf` therefore returns false when the tool is missing, and the caller decides. The first test skips on false, and the second ignores the answer, with a short comment that says so.

I considered putting the skip inside the helper. `GTEST_SKIP()` returns from the function it stands in, so it would only leave the helper, and it also needs a void function. It would mark the cross-reference stream test as skipped too, which does not happen today. Returning a `bool` is simpler and keeps both behaviours.

The last repetition is reading an entry as text. `Contents` and `Parent` are read with `dictionaryValue().value(...)->directObject()`, which dereferences whatever comes back, while `FolvexImprints` is first stored in `listed` and tested for null. `entryText` uses the careful form for all of them: the written text of the entry, or an empty `QByteArray` when the key is absent.

This makes one visible difference, and only when something is already wrong. If a display page lost its `Contents`, the present expression would call `directObject()` through a null pointer and probably take down the whole test binary. With `entryText` the comparison gets an empty string and fails normally, with the message from `c.contents` still attached. A present entry gives the same bytes either way.

Take the last row of the case table, with contents `[ 5 0 R 9 0 R ]`, an empty list `[ ]` and expected contents `[ 5 0 R 9 0 R ]`. Today `page` comes back from the call, `copy` is filled on the side, `Contents` reads as `[ 5 0 R 9 0 R ]`, and the absent `FolvexImprints` makes `listed` null, which the conditional turns into an empty string. Afterwards `display.page` is the same dictionary, `entryText` gives `[ 5 0 R 9 0 R ]` for `Contents`, and it gives the empty string for the absent list. The object number 3, the parent `2 0 R` and the heading `xref\n3 1\n` are checked against the same values.

For the update test the input is contents `[ 5 0 R 9 0 R ]` with the list `[ 9 0 R ]`. The copy must start with the original bytes, and the rest must contain neither `%PDF` nor `XRefStm`. Reopened, its `Contents` must read `5 0 R`. Under the new lines `display.bytes` takes the place of `copy` in each of these checks, `reopenCopy` expects attempt 1, and `entryText` compares the same `5 0 R`.

One trade-off is where a failure is reported. A wrong `openAttempt()` or a nonzero qpdf exit code is now attributed to a line in a helper instead of a line in the test. Each of these two helpers runs at most once per test, and googletest prints the test name with the failure, so the source stays unambiguous. The qpdf output is still streamed into the message, which is the part that helps with diagnosis.

No new test is needed, because the existing expectations are what pins this down: the same values, the same skip in one test and the same silence in the other. What I have to watch is that no assertion gets lost on the way into the helpers. The comment at the top of the file names `displayPageOf` and its on-request bytes, so it has to describe `openDisplayCopy` instead. The helpers sit in the anonymous namespace, so no other file can depend on the old name.

@@ -1,8 +1,8 @@
 /*
  * Opens documents whose page lists imprint streams and checks the display copy, which is the
  * original bytes followed by an update that writes the page again without those streams.
- * pageWithImprints builds the input; displayPageOf opens it and gives back the page dictionary
- * and, on request, the document's bytes. Other tests cover the cases that need no copy and the way
+ * pageWithImprints builds the input; openDisplayCopy opens it and gives back the document, its
+ * bytes and the page dictionary. Other tests cover the cases that need no copy and the way
  * the update links to the older cross-reference section. The last test checks which numbers the
  * object tracker gives to new objects.
  */
@@ -38,21 +38,54 @@
     return pdf;
 }
 
-// The page of the document opened from `bytes`, and the document's bytes: the display copy.
-std::shared_ptr<QBPDFObjectDictionary> displayPageOf(const QByteArray &bytes, QByteArray *copy = nullptr)
-{
-    // Being static, the list keeps each opened document until the program ends, so the dictionary
-    // returned stays usable after the local pointer is gone.
-    static QList<std::shared_ptr<QBPDFDocument>> openDocuments; // pages hold them weakly
-    const auto document = QBPDFDocument::initWithData(bytes);
-    if (!document)
-        return nullptr;
-    openDocuments.append(document);
+// An opened document, its bytes (the display copy) and the dictionary of its first page. Pages
+// hold their document weakly, so it is kept here for as long as the dictionary is in use.
+struct DisplayCopy
+{
+    std::shared_ptr<QBPDFDocument> document;
+    QByteArray bytes;
+    std::shared_ptr<QBPDFObjectDictionary> page;
+};
+
+// Opens `original`; every member stays empty when that fails.
+DisplayCopy openDisplayCopy(const QByteArray &original)
+{
+    DisplayCopy display;
+    display.document = QBPDFDocument::initWithData(original);
+    if (!display.document)
+        return display;
     // Opening has already put the copy in place, so the document's own bytes are the ones to take
     // here.
-    if (copy)
-        *copy = *document->dataRepresentation();
-    return document->pages().first()->pageDictionary();
+    display.bytes = *display.document->dataRepresentation();
+    display.page = display.document->pages().first()->pageDictionary();
+    return display;
+}
+
+// The entry `key` as it is written in the dictionary; an empty string when it is missing.
+QByteArray entryText(const std::shared_ptr<QBPDFObjectDictionary> &dictionary, const QString &key)
+{
+    const QBPDFObjectPtr value = dictionary->dictionaryValue().value(key);
+    return value ? value->directObject() : QByteArray();
+}
+
+// Opens a display copy as an ordinary file, which has to succeed at the first attempt.
+std::shared_ptr<QBPDFDocument> reopenCopy(const QByteArray &copy)
+{
+    const auto document = QBPDFDocument::initWithData(copy);
+    if (document) {
+        EXPECT_EQ(qbpdf::documentDetail(*document).openAttempt(), 1);
+    }
+    return document;
+}
+
+// Has qpdf check the file; false, with nothing checked, when the tool is not installed.
+bool checkWithQpdf(const QByteArray &bytes)
+{
+    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, bytes);
+    if (!check)
+        return false;
+    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    return true;
 }
 
 }
@@ -79,20 +112,18 @@
         {"[ 5 0 R 9 0 R ]", "[ ]", false, "[ 5 0 R 9 0 R ]"},
     };
     for (const Case &c : cases) {
-        QByteArray copy;
-        const auto page = displayPageOf(pageWithImprints(c.contents, c.imprints, c.flattened).build(), &copy);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->dictionaryValue().value(u"Contents"_qs)->directObject(), c.expected) << c.contents.constData();
-        const QBPDFObjectPtr listed = page->dictionaryValue().value(u"FolvexImprints"_qs);
-        // A missing key gives a null pointer, compared here as an empty string. Only the flattened
-        // case keeps its list; even the empty one is gone from the display page.
-        EXPECT_EQ(listed ? listed->directObject() : QByteArray(), c.listed);
+        const DisplayCopy display = openDisplayCopy(pageWithImprints(c.contents, c.imprints, c.flattened).build());
+        ASSERT_TRUE(display.page);
+        EXPECT_EQ(entryText(display.page, u"Contents"_qs), c.expected) << c.contents.constData();
+        // A missing key is compared here as an empty string. Only the flattened case keeps its
+        // list; even the empty one is gone from the display page.
+        EXPECT_EQ(entryText(display.page, u"FolvexImprints"_qs), c.listed);
         // Written again under its own number, in its own tree: every reference to it holds.
-        EXPECT_EQ(page->objectNumber(), 3u);
-        EXPECT_EQ(page->dictionaryValue().value(u"Parent"_qs)->directObject(), "2 0 R");
+        EXPECT_EQ(display.page->objectNumber(), 3u);
+        EXPECT_EQ(entryText(display.page, u"Parent"_qs), "2 0 R");
         // This section heading means one entry, starting at object 3: the update's table covers
         // the page alone.
-        EXPECT_TRUE(copy.contains("xref\n3 1\n")) << copy.constData();
+        EXPECT_TRUE(display.bytes.contains("xref\n3 1\n")) << display.bytes.constData();
     }
 }
 
@@ -116,25 +147,22 @@
 TEST(QBPDFDocumentHelper, DisplayCopyIsAnUpdateThatReadersAccept)
 {
     const QByteArray bytes = pageWithImprints("[ 5 0 R 9 0 R ]", "[ 9 0 R ]").build();
-    QByteArray copy;
-    ASSERT_TRUE(displayPageOf(bytes, &copy));
+    const DisplayCopy display = openDisplayCopy(bytes);
+    ASSERT_TRUE(display.page);
     // The old bytes must stay unchanged at the front, because the offsets in their table are still
     // used for every object the update does not replace.
-    ASSERT_TRUE(copy.startsWith(bytes));
-    const QByteArray update = copy.mid(bytes.size());
+    ASSERT_TRUE(display.bytes.startsWith(bytes));
+    const QByteArray update = display.bytes.mid(bytes.size());
     EXPECT_FALSE(update.contains("%PDF"));
     EXPECT_FALSE(update.contains("XRefStm")) << "the old section is a classic table";
 
-    const auto reopened = QBPDFDocument::initWithData(copy);
+    const auto reopened = reopenCopy(display.bytes);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(qbpdf::documentDetail(*reopened).openAttempt(), 1);
     // Read as an ordinary file, the copy has to show the same reduced Contents as the display
     // page.
-    EXPECT_EQ(reopened->pages().first()->pageDictionary()->dictionaryValue().value(u"Contents"_qs)->directObject(), "5 0 R");
-    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, copy);
-    if (!check)
+    EXPECT_EQ(entryText(reopened->pages().first()->pageDictionary(), u"Contents"_qs), "5 0 R");
+    if (!checkWithQpdf(display.bytes))
         GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
 }
 
 TEST(QBPDFDocumentHelper, UpdateAfterACrossReferenceStreamNamesItTwiceAndStartsOnANewLine)
@@ -143,9 +171,9 @@
     pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
     QByteArray bytes = pdf.build();
     bytes.chop(1); // no line end after "%%EOF"
-    QByteArray copy;
-    ASSERT_TRUE(displayPageOf(bytes, &copy));
-    const QByteArray update = copy.mid(bytes.size());
+    const DisplayCopy display = openDisplayCopy(bytes);
+    ASSERT_TRUE(display.page);
+    const QByteArray update = display.bytes.mid(bytes.size());
     // Without a line end of its own, the update's first object would run into the marker, as in
     // "%%EOF3 0 obj".
     EXPECT_TRUE(update.startsWith("\n"));
@@ -157,14 +185,11 @@
     // Every cross-reference stream needs a W entry for its field widths, so its absence shows that
     // the update uses a classic table.
     EXPECT_FALSE(update.contains("/W ["));
-    const auto reopened = QBPDFDocument::initWithData(copy);
+    const auto reopened = reopenCopy(display.bytes);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(qbpdf::documentDetail(*reopened).openAttempt(), 1);
     EXPECT_EQ(reopened->CGPDFNumberOfPages(), 1);
-    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, copy);
-    if (check) {
-        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
-    }
+    // Without qpdf the checks above stand on their own, so this test is not skipped.
+    checkWithQpdf(display.bytes);
 }
 
 TEST(QBPDFDocumentObjectTracker, NewObjectsFillGapsLowestFirstUnlessAppendOnly)
